The forecast row tests leave several promises of the row unchecked. Nothing pins that writing the row leaves the store in its edit state, even after a lookup by issue, or that overwriting keeps the record's other fields. Also untested are:
- a refused pick list while a row already exists;
- clearing a row that has a draw behind it, or one the cursor stands on;
- a store without draws;
- a kind with two special numbers.

Please cover these cases, so that a mistake which damages draws or misplaces the cursor shows up in the tests. The program itself should stay as it is.

The forecast row shares the draw store with real draws, so a mistake in writing or clearing it can do two kinds of harm. It can change a record that is not the row, or it can leave the cursor or the store state somewhere the next user of the store does not expect. The present checks concentrate on the picks, the record count and the record number, and they say little about either kind of harm.

The overwriting test shows this best. It writes 1 to 6, calls `go_to(3)`, writes 7 to 12 and then compares the first seven values of record 31. `go_to` moves the cursor but does not change the state. The first write is documented to leave the store in its edit state, so the second write starts in that state as well. A writer that forgot to switch to edit when it reuses a row would therefore pass.

That omission matters because of how `set_field` works. In the key state it stores its arguments as key field and key value and leaves the record alone. `locate_issue` leaves the store in exactly that state, so a lookup followed by a write is an ordinary sequence in the program. I replace `go_to(3)` with a lookup of `test::default_first_issue + 2`. The rows are numbered upwards from `default_first_issue`, so the lookup lands on record 3, and an assertion confirms it. The cursor starts from the same place as before, but the state is now the awkward one.

The same test can also pin what an overwrite must leave alone. The row for six picks takes field 0 for the issue, fields 1 to 6 for the picks and fields 7 and 8 for the pair 1 and 2. I put 44 into field 9 and 55 into field 50 before the second write. Field 9 is the first one behind the row and field 50 is the last of the record, so the two together catch a writer that goes one field too far and a writer that clears the whole record first.

With concrete values, the present comparison expects 9999999, 7, 8, 9, 10, 11, 12 and stops there. A writer that blanked the record before filling it would satisfy that. The new comparison covers ten values and expects 9999999, 7, 8, 9, 10, 11, 12, 1, 2, 44, so the same writer would produce 0 in the last place and fail. The seven values compared today are all still compared, which means the check only becomes stricter.

For the draws I want to compare whole records instead of a few chosen fields, because damage could land anywhere in the 51 values. The fixture already has `fields`, which copies the first n values of one record. A small helper beside it that collects records 1 to n at full length is enough. It yields plain vectors, which gtest can compare and print, whereas `draw_record` declares no equality operator that `EXPECT_EQ` could use.

The out-of-order test appends draw 2030001 behind the row and then writes the row again. It checks that the count is 32 and that the row is still record 31, but it does not look at the draw in record 32. I add that comparison, since an overwrite that reached the wrong record would most likely hit the last one.

Clearing in that arrangement deserves its own case. The row is record 31 and the draw is record 32, so removing the row has to move the draw down by one. Dropping the last record would lose the draw and keep the row. The new test takes the 30 draws before the row is written and compares them after it has been cleared, which covers the write and the removal together. It expects draw 2030001 with its seven numbers in record 31. The cursor stood on that draw, so it must end on 31 too, because the documented behaviour is that it stays on its record.

The other cursor rule concerns a cursor that stands on the row itself. It is then supposed to go to the last record. A write leaves the cursor on the row, so clearing straight after writing is the natural way to reach this case, and record 30 is the expected answer. I test it only with the row at the end. With a draw behind the row, the next record and the last one could be the same, and the result would distinguish less.

A refused pick list must change nothing, and that promise is most valuable when there is already a row to lose. The new case writes a valid row, copies all 31 records, moves to record 12 and enters the key state. It then offers five picks and seven picks. Both must be refused, every record must match the copy, and the cursor and state must still be 12 and key. Starting away from the last record and outside the edit state matters, because a premature move to the row or switch to edit would otherwise leave no trace in the cursor checks.

Two contexts outside the fixture remain. A store without draws has no record to reuse, so the row has to become record 1. Clearing it must leave the store empty, and both the search and the clearing must cope with an empty store before that. The other is a kind with five main and two special numbers. There the pair 1 and 2 falls on the two special fields, so picks 35, 1, 20, 7, 12 should give 9999999, 1, 7, 12, 20, 35, 1, 2.

I considered folding all of this into the existing tests. I extend them only where the scenario is already the right one, and I give a different starting position its own test, so that the name of a failing test says which promise broke. The opening comment speaks of two tests outside the fixture that cover kinds without special numbers. That would no longer be true, so it needs new wording.

I leave two things unpinned on purpose. The state after clearing is not promised in the header, so I do not assert it. The header also says that a new row keeps what its slot held, and what a reused slot holds depends on how the store deletes records, which still has to be checked before a test relies on it. Every other expectation follows from the documented contract of the three functions and of the store, so these tests should pass without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how a row of picks is written into the draw store, found there and removed again. The row
  * is a record marked by issue 9999999, and a later write reuses it instead of adding another. The
- * fixture starts its tests with 30 drawn rows, so the row lands on record 31. The two tests
- * outside the fixture build their own context to cover kinds without special numbers.
+ * fixture starts its tests with 30 drawn rows, so the row lands on record 31. The tests outside
+ * the fixture build their own context to cover other kinds and a store without draws.
  */
 #include "core/forecast_row.h"
 
@@ -22,6 +22,12 @@
     test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
     test::fill_history(ctx, test::random_rows(ctx, 30));
   }
+  // Copies records 1 .. n whole, so a test can tell whether any value in them has changed.
+  std::vector<std::vector<std::int32_t>> whole_records(int n) {
+    std::vector<std::vector<std::int32_t>> out;
+    for (int r = 1; r <= n; ++r) out.push_back(fields(r, draw_record_fields));
+    return out;
+  }
   // Copies the first n values of record r, which counts from 1; index 0 holds the issue.
   std::vector<std::int32_t> fields(int r, int n) {
     std::vector<std::int32_t> out;
@@ -37,15 +43,23 @@
   EXPECT_EQ(fields(31, 9), (std::vector<std::int32_t>{9999999, 2, 5, 9, 17, 21, 30, 1, 2}));
   EXPECT_EQ(ds.recno(), 31);
   EXPECT_EQ(find_forecast_row(ds), 31);
+  EXPECT_EQ(ds.state(), state_edit);
 }
 
 TEST_F(forecast, importing_again_overwrites_the_same_record) {
   ASSERT_TRUE(write_forecast_row(ctx, {1, 2, 3, 4, 5, 6}));
-  ctx.draw_store.go_to(3);
+  // The row ends at field 8 with the pair 1 and 2, so the fields behind it have to keep their values.
+  ctx.draw_store.record(31)[9] = 44;
+  ctx.draw_store.record(31)[50] = 55;
+  // A lookup by issue leaves the store in its key state, where set_field changes no record.
+  ASSERT_TRUE(ctx.draw_store.locate_issue(test::default_first_issue + 2));
+  ASSERT_EQ(ctx.draw_store.recno(), 3);
   ASSERT_TRUE(write_forecast_row(ctx, {7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(ctx.draw_store.count(), 31);
-  EXPECT_EQ(fields(31, 7), (std::vector<std::int32_t>{9999999, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(fields(31, 10), (std::vector<std::int32_t>{9999999, 7, 8, 9, 10, 11, 12, 1, 2, 44}));
+  EXPECT_EQ(ctx.draw_store.record(31)[50], 55);
   EXPECT_EQ(ctx.draw_store.recno(), 31);
+  EXPECT_EQ(ctx.draw_store.state(), state_edit);
 }
 
 // The row is record 31 and the later draw record 32, so a search that looked only at the last
@@ -58,6 +72,20 @@
   EXPECT_EQ(ctx.draw_store.count(), 32);
   EXPECT_EQ(find_forecast_row(ctx.draw_store), 31);
   EXPECT_EQ(ctx.draw_store.record(31)[1], 7);
+  EXPECT_EQ(fields(32, 8), (std::vector<std::int32_t>{2030001, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(forecast, clearing_a_row_out_of_order_keeps_the_draw_behind_it) {
+  const auto draws = whole_records(30);
+  ASSERT_TRUE(write_forecast_row(ctx, {7, 8, 9, 10, 11, 12}));
+  test::append_draw(ctx, 2030001, {1, 2, 3, 4, 5, 6, 7});
+  EXPECT_TRUE(remove_forecast_row(ctx));
+  ASSERT_EQ(ctx.draw_store.count(), 31);
+  EXPECT_EQ(find_forecast_row(ctx.draw_store), 0);
+  EXPECT_EQ(whole_records(30), draws);
+  // The later draw moves from record 32 to 31, and the cursor, which stood on it, goes with it.
+  EXPECT_EQ(fields(31, 8), (std::vector<std::int32_t>{2030001, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(ctx.draw_store.recno(), 31);
 }
 
 TEST_F(forecast, a_wrong_count_changes_nothing) {
@@ -74,6 +102,20 @@
   EXPECT_EQ(forecast_pick_count_message(6), "选号区红号个数应为6个");
 }
 
+TEST_F(forecast, a_wrong_count_leaves_the_row_already_there_alone) {
+  ASSERT_TRUE(write_forecast_row(ctx, {1, 2, 3, 4, 5, 6}));
+  const auto records = whole_records(31);
+  // Away from the row and in the key state, a moved cursor or a switch to edit would show.
+  ctx.draw_store.go_to(12);
+  ctx.draw_store.set_key();
+  EXPECT_FALSE(write_forecast_row(ctx, {7, 8, 9, 10, 11}));
+  EXPECT_FALSE(write_forecast_row(ctx, {7, 8, 9, 10, 11, 12, 13}));
+  ASSERT_EQ(ctx.draw_store.count(), 31);
+  EXPECT_EQ(whole_records(31), records);
+  EXPECT_EQ(ctx.draw_store.recno(), 12);
+  EXPECT_EQ(ctx.draw_store.state(), state_key);
+}
+
 TEST_F(forecast, clearing_removes_the_row_and_nothing_when_there_is_none) {
   EXPECT_FALSE(remove_forecast_row(ctx));
   EXPECT_EQ(ctx.draw_store.count(), 30);
@@ -85,6 +127,35 @@
   EXPECT_EQ(ctx.draw_store.recno(), 10);
   EXPECT_EQ(find_forecast_row(ctx.draw_store), 0);
   EXPECT_FALSE(remove_forecast_row(ctx));
+}
+
+TEST_F(forecast, clearing_with_the_cursor_on_the_row_moves_it_to_the_last_draw) {
+  ASSERT_TRUE(write_forecast_row(ctx, {1, 2, 3, 4, 5, 6}));
+  ASSERT_EQ(ctx.draw_store.recno(), 31);
+  EXPECT_TRUE(remove_forecast_row(ctx));
+  EXPECT_EQ(ctx.draw_store.recno(), 30);
+}
+
+TEST(forecast_row, a_store_without_draws_takes_the_row_as_its_only_record) {
+  app_context ctx;
+  test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
+  EXPECT_EQ(find_forecast_row(ctx.draw_store), 0);
+  EXPECT_FALSE(remove_forecast_row(ctx));
+  ASSERT_TRUE(write_forecast_row(ctx, {6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(ctx.draw_store.count(), 1);
+  EXPECT_EQ(find_forecast_row(ctx.draw_store), 1);
+  EXPECT_TRUE(remove_forecast_row(ctx));
+  EXPECT_TRUE(ctx.draw_store.is_empty());
+}
+
+TEST(forecast_row, a_kind_with_two_special_numbers_gets_1_and_2_in_their_fields) {
+  app_context ctx;
+  test::use_kind(ctx, 5, 1, 35, 2, 1, 12);
+  test::fill_history(ctx, {{3, 8, 14, 22, 35, 4, 11}});
+  ASSERT_TRUE(write_forecast_row(ctx, {35, 1, 20, 7, 12}));
+  const draw_record& d = ctx.draw_store.record(2);
+  EXPECT_EQ((std::vector<std::int32_t>{d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]}),
+            (std::vector<std::int32_t>{9999999, 1, 7, 12, 20, 35, 1, 2}));
 }
 
 TEST(forecast_row, a_kind_without_special_numbers_still_gets_1_and_2_after_the_picks) {
